`getImageAsRawData` needs far more memory than its result. When the loaded picture is not already in the requested layout, a second full-size picture in that layout is built before the buffer for the caller is filled, so three full-size sets of pixels exist at once. For a picture of 2^28 pixels that is a whole extra gibibyte in the RGBA layout, and the call can fail for want of it. The extra memory should stay small for large pictures of ordinary proportions. The returned bytes, row padding, sizes and null results must stay as they are.

The cost sits in how `getImageAsRawData` and `copyOfPixels` divide the work. The first calls `loaded.convertToFormat(...)` on the whole picture and passes the result on; the second allocates the caller's buffer and copies row by row. `loaded` is a const local that lives until the function returns, and the converted temporary lives until `copyOfPixels` returns. While the rows are copied, the loaded pixels, the converted pixels and the caller's buffer therefore all exist. Only when the loaded image already has the requested format does `convertToFormat` return a shared image that costs nothing.

Take a picture of 16384 x 16384 pixels, loaded as `Format_RGB32` and requested as `PixelFormatRGBA`. That is 2^28 pixels, the most that the image functions accept. Today the converted image takes 1 GiB and the buffer another 1 GiB, on top of the loaded picture. The buffer is the result and cannot be avoided, but the converted image is only a stopover: each of its rows is read once and then never again.

Since the copy already goes row by row, the conversion can follow the same path. I want `copyOfPixels` to receive the loaded image together with the target format, and to convert a band of rows, copy it into the buffer and drop it before the next one. With a band of 2^20 pixels, the example is handled in bands of 64 rows, and each converted band takes 4 MiB. The band also has to be cut out of the source, which is another 4 MiB here. The stopover shrinks from 1 GiB to about 8 MiB, and the result is byte for byte the same, because this conversion treats each pixel on its own and does no dithering by default.

A smaller change would be to make `loaded` non-const and convert it as an rvalue, which lets Qt convert in place. That only helps where Qt has an in-place routine for the pair of formats. It cannot help when pixels grow, as from `Format_RGB888` to `Format_ARGB32`, because the old storage is too small, and a full second picture would be allocated again. Converting pixels by hand straight into the buffer would need no intermediate at all, but it would mean writing code for every format that a file can load as. Bands leave that knowledge in Qt.

Converting a single row at a time would be the simplest form, but it would create two small images per row, which is wasteful for narrow, tall pictures. Counting the band in pixels instead of a fixed number of rows keeps its size bounded for ordinary widths. A row wider than 2^20 pixels still has to be converted whole, so the band has at least one row. An upper limit at the image's height makes small pictures a single band, which is converted directly from the loaded image without cutting anything out, just as today.

An image that already has the target format must not get worse. Cutting bands out of it would add copying that does not happen now, so it counts as one band of its full height, and `convertToFormat` keeps returning the shared image. For palette images the cut has to carry the colour table, which `QImage::copy` does; wrapping the scan lines in a new `QImage` would lose the table and would need it set again.

Failure needs some care, because the buffer now exists before the conversion is finished. Today a failed conversion gives a null image and `copyOfPixels` returns null before allocating anything. With bands, a later one can fail when the buffer is already partly filled, so the buffer has to be freed and null returned; a caller must never receive half a picture. `height` and `width` are set from the loaded image before any of this, so they keep their values in that case.

The number of bytes per pixel can no longer be taken from the depth of the image that is passed in, because that is now the source's depth. It has to come with the format: 4 for `Format_ARGB32` and 3 for `Format_RGB888`. A picture of 3 x 2 pixels requested as `PixelFormatRGB888` then still has a stride of 12 bytes, with 9 of them used per row and 3 left zero by `calloc`. The null check stays ahead of the division by the width.

A test should use a picture that spans several bands and does not divide evenly. At 2000 x 1500 pixels a band has 524 rows, the bands start at rows 0, 524 and 1048, and the last one holds 452 rows. Comparing every row with a whole-image conversion would catch a wrong offset at a seam. The same comparison is worth making for a palette image, for both supported formats, and for a source that already has the requested format. Callers release the result with `free`, and that does not change.

@@ -3,12 +3,16 @@
 #include "common/image/ImageFiles.h"
 #include "common/image/ZemtarImage.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
 namespace Zemtar {
 namespace {
+
+/// Pixels that copyOfPixels converts at a time: 4 MiB as 32-bit pixels.
+constexpr int kBandPixels = 1 << 20;
 
 /// Bytes from one row to the next in a buffer that both operations exchange with their callers.
 qsizetype rowStride(int columns, int bytesPerPixel)
@@ -21,10 +25,31 @@
     return reinterpret_cast<std::uintptr_t>(pixels) % 4 == 0;
 }
 
-/// Copies the pixels of `image` to memory that `free` releases; null when there is nothing to copy.
-unsigned char* copyOfPixels(const QImage& image)
+/// Rows of `image` that are converted to `format` at a time, at least one. An image that has the format
+/// already is a single band, as its conversion duplicates nothing.
+int rowsPerBand(const QImage& image, QImage::Format format)
 {
-    const qsizetype stride = rowStride(image.width(), image.depth() / 8);
+    if (image.format() == format) {
+        return image.height();
+    }
+    return std::clamp(kBandPixels / image.width(), 1, image.height());
+}
+
+/// Converts `count` rows of `image` from row `first` on to `format`; null when there is no memory for them.
+QImage convertedBand(const QImage& image, int first, int count, QImage::Format format)
+{
+    if (count == image.height()) {
+        return image.convertToFormat(format);
+    }
+    // The copy takes the colour table along, which the pixels of a palette image need.
+    return image.copy(0, first, image.width(), count).convertToFormat(format);
+}
+
+/// Copies the pixels of `image`, converted to `format`, to memory that `free` releases; null when there is
+/// nothing to copy or no memory for it.
+unsigned char* copyOfPixels(const QImage& image, QImage::Format format, int bytesPerPixel)
+{
+    const qsizetype stride = rowStride(image.width(), bytesPerPixel);
     if (image.isNull()) {
         return nullptr;
     }
@@ -34,9 +59,19 @@
     if (pixels == nullptr) {
         return nullptr;
     }
-    const auto used = static_cast<std::size_t>(image.width()) * (image.depth() / 8);
-    for (int row = 0; row < image.height(); ++row) {
-        std::memcpy(pixels + row * stride, image.constScanLine(row), used);
+    const auto used = static_cast<std::size_t>(image.width()) * bytesPerPixel;
+    // Converted in bands, so that no second picture of full size stands beside `image` and the result.
+    const int bandRows = rowsPerBand(image, format);
+    for (int first = 0; first < image.height(); first += bandRows) {
+        const int count = std::min(bandRows, image.height() - first);
+        const QImage band = convertedBand(image, first, count, format);
+        if (band.isNull()) {
+            std::free(pixels);
+            return nullptr;
+        }
+        for (int row = 0; row < count; ++row) {
+            std::memcpy(pixels + (first + row) * stride, band.constScanLine(row), used);
+        }
     }
     return pixels;
 }
@@ -73,10 +108,10 @@
     width = loaded.width();
     // The values deliberately mean other layouts here than in createImage.
     if (format == PixelFormatRGBA) {
-        return copyOfPixels(loaded.convertToFormat(QImage::Format_ARGB32));
+        return copyOfPixels(loaded, QImage::Format_ARGB32, 4);
     }
     if (format == PixelFormatRGB888) {
-        return copyOfPixels(loaded.convertToFormat(QImage::Format_RGB888));
+        return copyOfPixels(loaded, QImage::Format_RGB888, 3);
     }
     return nullptr;
 }
